The smudge tests drive whole strokes but throw away the rectangles the tool reports for redrawing. If a smudge reported too small an area, the canvas would keep showing stale pixels and these stroke tests would still pass. Please have them cover this for a stroke dragged across the red-blue edge in either direction: each changed layer pixel must lie in what the updates and the end of the stroke report together, without that area spreading far beside the stroke. Also check that the part held back until the stroke ends is reported by the end, not by the updates.

The `stroke` helper in the fixture feeds twenty steps to the brush, calls `strokeNewUpdate` on every fourth one and finishes with `strokeNewEnd`. It ignores the `CGRect` that `strokeNewUpdate` returns, and it never asks for `getFinalInvalidateRect`. Tests built on this helper can therefore judge the pixels, but not whether the tool told its caller where those pixels are.

That report is part of the brush contract. `strokeNewUpdate` returns the rectangle changed by the update, and `getFinalInvalidateRect` gives a further rectangle to redraw after the stroke. A tool that draws correctly but reports too little leaves old content on screen until something else redraws it. The layer itself is right in that case, so a pixel comparison alone does not notice the fault.

I record the rectangles inside `stroke` instead of writing a second stroke loop in a new test. The helper already makes the calls in the right order, and a copy could drift from it. I keep two members, `updateRect` for the union of the update results and `endRect` for the final rectangle. A single union would hide which phase reported what, and that difference matters because the brush holds back the last two finished points until the stroke ends. `updateRect` restarts at `CGRectNull` on each call, so a second stroke in the same test does not inherit the first one's area. `CGRectUnion` ignores a null operand, so an early update with nothing to draw does no harm. The signature of `stroke` stays as it is, so its callers need no change.

The comparison is a small function, `changedOutside`, which counts the pixels that differ between two images and whose centres are not in a given rectangle. I use centres because `CGRectContainsPoint` is half-open and a pixel covers an area, not a point. Passing `CGRectNull` should leave no pixel out, so the same function also gives the total number of changes. The test requires that total to be above zero, because otherwise a stroke that drew nothing would satisfy the containment check.

The first test runs a stroke from 90 to 200 and another from 166 to 56, so red is dragged into blue and then blue into red. Both cross the edge at 128 that `paintEdge` draws, and both run at full flow so that the carry differs clearly from what lies beneath it. The union is widened with `CGRectIntegral`, since a redraw works on whole pixels and a fractional edge should not fail the test. Containment alone would also accept a rectangle as large as the canvas, so I additionally require that the point at `x1` and y = 100 is outside. That is 36 units from the line of the stroke, far beyond a dab of size 8.

The second test pins down the split between the phases. For the stroke from 90 to 200 the updates come at steps 4, 8, 12 and 16, so the last one has seen input only up to x = 90 + 110 * 16 / 20 = 178. With a dab half-size of 8 that reaches about 186, plus whatever small margin the brush probably adds, and the held-back points keep it shorter still. The point (190, 64) must therefore be missing from `updateRect` and present in `endRect`. I choose 190 and not 200 because the last dab need not land exactly on the end point. Some changed pixels must also lie outside `updateRect`, which shows that the final rectangle is really needed.

As an example, suppose the brush returned a null rectangle from every update. Today `stroke` drops that value and the pixels come out the same, so nothing fails. With the rectangles recorded, `updateRect` stays null and the second test fails at once. The first test fails too if `endRect` covers only the tail of the stroke, because red pixels around x = 150 then lie outside the union.

The comment at the top of the file lists what the tests cover, so it gains the rectangles to redraw. These checks rest on the reporting contract and on the stroke's own geometry. They assume no exact rectangle size, which leaves the brush free to choose its margin.

@@ -1,5 +1,5 @@
 // The smudge tool on a layer: the carry dragged along, flow, smudge paint,
-// taps and the carry buffers' life.
+// taps, the rectangles to redraw and the carry buffers' life.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,13 +38,15 @@
     br_stroke_s* s = br_stroke_new();
     br_stroke_begin(s, stroke_point(x0, 64, 0));
     smudge.strokeNewBegin(s);
+    updateRect = CGRectNull;
     const int steps = 20;
     for (int i = 1; i < steps; ++i) {
       br_stroke_add_point(s, stroke_point(x0 + (x1 - x0) * i / steps, 64, i * 0.01));
-      if (i % 4 == 0) smudge.strokeNewUpdate(s);
+      if (i % 4 == 0) updateRect = CGRectUnion(updateRect, smudge.strokeNewUpdate(s));
     }
     br_stroke_end(s, stroke_point(x1, 64, steps * 0.01));
     smudge.strokeNewEnd(s);
+    endRect = smudge.getFinalInvalidateRect();
     br_stroke_free(s);
     if (apply) applyStage(smudge);
   }
@@ -52,6 +54,18 @@
     comp->applyBufferToLayer(*layer, params->blendMode(), params->color(), smudge.getOpacity());
     comp->stage()->clear();
   }
+  // How many pixels differ between the images with their centre outside `rect`.
+  static int changedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, CGRect rect) {
+    int count = 0;
+    for (int y = 0; y < kSmudgeH; ++y)
+      for (int x = 0; x < kSmudgeW; ++x) {
+        const size_t i = size_t(y) * kSmudgeW + x;
+        if (before[i] != after[i] && !CGRectContainsPoint(rect, CGPointMake(x + 0.5, y + 0.5))) ++count;
+      }
+    return count;
+  }
+  // What the last stroke() was told to redraw: by its updates, and at its end.
+  CGRect updateRect = CGRectNull, endRect = CGRectNull;
   static void setUp(BrushSmudgeAlt& smudge, float size, float flow) {
     smudge.settings()->setSize(size);
     smudge.settings()->setOpacity(flow);
@@ -101,6 +115,35 @@
   EXPECT_LE(channel(mid, 0), 2);
 }
 
+TEST_F(SmudgeTest, ReportedRectanglesHoldTheChanges) {
+  const float ends[2][2] = {{90, 200}, {166, 56}};  // red into blue, blue into red
+  for (const auto& [x0, x1] : ends) {
+    paintEdge();
+    const std::vector<uint32_t> before = pixels();
+    BrushSmudgeAlt smudge;
+    setUp(smudge, 8, 1);
+    stroke(smudge, x0, x1);
+    const std::vector<uint32_t> after = pixels();
+    const CGRect reported = CGRectIntegral(CGRectUnion(updateRect, endRect));
+    EXPECT_GT(changedOutside(before, after, CGRectNull), 0) << x0;
+    EXPECT_EQ(changedOutside(before, after, reported), 0) << x0;
+    EXPECT_FALSE(CGRectContainsPoint(reported, CGPointMake(x1, 100))) << x0;  // beside the stroke
+  }
+}
+
+// The last update sees the stroke up to x = 178; the end draws the rest.
+TEST_F(SmudgeTest, EndReportsWhatTheUpdatesHeldBack) {
+  paintEdge();
+  const std::vector<uint32_t> before = pixels();
+  BrushSmudgeAlt smudge;
+  setUp(smudge, 8, 1);
+  stroke(smudge, 90, 200);
+  EXPECT_FALSE(CGRectIsNull(updateRect));
+  EXPECT_FALSE(CGRectContainsPoint(updateRect, CGPointMake(190, 64)));
+  EXPECT_TRUE(CGRectContainsPoint(endRect, CGPointMake(190, 64)));
+  EXPECT_GT(changedOutside(before, pixels(), updateRect), 0);
+}
+
 TEST_F(SmudgeTest, TapDrawsExactlyOneDab) {
   paintEdge();
   CountingSmudge smudge;
